The guard socket test holds the well at one level for a whole scenario. The guard decides output 5 on the query before its command and output 4 on a later query, so an output decided on the wrong query's reading goes unnoticed. Let the well also move between the two decisions, in part of the drawn scenarios and, on correctly answering boards, for every move between the counts on either side of the two thresholds. Each command must be judged by the level its own query could read, and failures should say where the level went. A seed must still draw the same starting level, profile and locks.

The test sets the well's level once per scenario, with `Sim.SetLevel(s.count)`, and nothing in `Run` changes it afterwards. The listener then stores `Sim.Level()` beside each "setport 4." or "setport 5." command, and `Check` compares the command with that number. While the level is constant, it does not matter which reading the program used for which output, because every correct reading of the scenario is the same.

The program does make a difference between the readings. The comment on `LevelRecord` in base/state.h says that output 5 is decided on the query before its command, and output 4 on the query after it. A regression that decided output 4 on the earlier reading, or that took a stale count for the answer to the later GETADC 1, would therefore pass as long as the well stands still. That is a serious gap for the dry-run output, whose decision should rest on the newest level.

A concrete case is a well at 43 counts that goes to 44 while output 5 is being switched. 43 is the last count at which Minimum goes on, and 44 is the first at which it stays off. Today the scenario has only the 43, so a "setport 4.1" is accepted whichever query it came from. With the move in place, the board holds 44 before output 4's command arrives, so "setport 4.1" is reported as wrong and only "setport 4.0" is right.

The simulator already has the tool for an exact move: `SetLevelAfter` changes the level when the board takes the next command matching a key, before it answers it. With the key "SETPORT 5*" the move falls precisely between the two decisions, on the driven clock and on the real socket alike. Moving the level from the test's own thread would be a race on the real socket, and a steady inflow through `SetRates` would make the crossing depend on how long the exchanges take. I use neither.

That choice has a consequence for the listener. It runs after the command has been processed, so for "setport 5.x" `Sim.Level()` is already the new level. Take a move from 241 to 242: the right command is "setport 5.0", since the query before it read 241, but judged at 242 it would count as wrong. Recording the level at arrival is therefore no longer good enough.

I let the listener remember the level after each command and store, with each setport, the value remembered from the command before it. For output 5 this is the level that its query could read. For output 4 it is the level after the move, because output 5's command or a later query came in between. One rule covers both outputs, and `Check` needs no special case for output 5. The remembered value is guarded by `mu_`, since the listener runs on the server thread on the real socket, and `Run` resets it when it sets a scenario's starting level.

A move that never happens needs care. On a faulty board the program may leave output 5 alone, and then the requested move stays pending in the simulator. The header offers no cancel, but it says that a further call replaces the earlier one. So I ask for a move in every scenario, just before `EvaluateLevel`, with the same count as target when the level is meant to stay. A leftover from an earlier scenario then cannot fire in a later evaluation.

For the drawn scenarios, the target comes from the same distribution as the starting level, which is often at a threshold. I pull those draws into a small helper so both use it. The draws for the move come last in `From`, after the level, the profile and the locks. A given seed therefore still yields the same starting level, profile and locks, and only gains a target. About half of the scenarios keep their level, so the steady case remains well covered.

The faults profile gets the moves as well, not only the healthy ones, because that is where a stale reading could slip in. The expectation there stays as permissive as it is: an output may be left alone, but a command that does go out must be right. I expect this to hold, because the program decides only on readings it has proven to be the board's own answers. The faults already include a surplus count behind a reply, so an old count is not a new kind of threat.

Random draws do not guarantee that each interesting pair occurs, so I add a fixed table of the twelve moves between 43, 44, 241 and 242. Both functions are released, and the two expected outputs are written out as literals instead of being computed. The most telling rows are 242 to 43, where both outputs must be on, and 43 to 242, where both must be off. If both outputs were decided on the first reading, the second row would end with Minimum on. The table runs with whole replies and with replies line by line, since a board of either profile must receive both commands.

`Check` also gains two expectations that hold the scenario itself to account. After the mark, the level must be the target if a "setport 5.x" arrived and the starting count otherwise, so a move that silently fails to fire cannot make the test look stronger than it is. On a healthy board, output 5 must then stand as the starting level demands, and output 4 as the target demands. This also pins the order of the two decisions.

A failure has to be readable. `Describe` names the target when there is a move, and `Exchanges` marks the command with which the level changed, using `LevelChangedAt`, which counts commands from 0 since the last `ClearLog`. The table's scenarios are not reachable through KVX_GUARD_SEED, so their description gives only the seed of the replies and does not offer that variable. The shard's summary line additionally says in how many scenarios the well moved.

KVX_GUARD_SEED promises to run one scenario alone, so the table's test returns at once when the variable is set. The lookup of the variable moves into a helper that the shards and the table share. An empty value still counts as unset, as it does now.

The table gets its own parameterised suite beside the shards, in the way the real-socket shard has one. Its evaluations run on the driven clock with healthy replies, so they should cost little time. The file's head says that each shard is one CTest test. Whether the build registers suites by discovery or by name still has to be checked, because in the second case the new suite would need an entry there to run under CTest.

@@ -3,11 +3,17 @@
 // measurement evaluations, each against a board that
 // holds a drawn level (often at a threshold) and answers in a drawn way
 // (every reply whole; multi-line replies line by line; or now and then a
-// reply late, in pieces, too long, garbage, or with a line too many). Every
-// "setport 5.x" and "setport 4.x" the board receives must agree with the
-// level the board holds; leaving the outputs alone is allowed (a lost
-// connection is never a wrong decision), and a board that answers
-// correctly must get both.
+// reply late, in pieces, too long, garbage, or with a line too many). In
+// about half of them the well moves to another level as the board takes
+// "setport 5.x": between the query that output 5 is decided on and the one
+// that output 4 is decided on. Every "setport 5.x" and "setport 4.x" the
+// board receives must agree with the level the board held until that
+// command came; leaving the outputs alone is allowed (a lost connection is
+// never a wrong decision), and a board that answers correctly must get
+// both.
+//
+// The moves between the counts at the two thresholds also run one by one,
+// from a table, on boards that answer correctly (GuardCrossings).
 //
 // The scenarios are split into shards (one CTest test each, so that they
 // run side by side); every scenario's seed is printed with its failure, and
@@ -58,6 +64,22 @@
   }
 };
 
+// A level of the well in sensor counts, often at a threshold.
+int DrawLevel(Draw* d) {
+  const int where = d->Below(20);
+  if (where < 7)
+    return 41 + d->Below(5);  // at the Minimum threshold (43 | 44)
+  if (where < 14)
+    return 240 + d->Below(5);  // at the Maximum threshold (241 | 242)
+  return d->Below(1024);
+}
+
+// The one seed to run, as KVX_GUARD_SEED gives it; nullptr: run them all.
+const char* OnlySeed() {
+  const char* only = std::getenv("KVX_GUARD_SEED");
+  return only && *only ? only : nullptr;
+}
+
 // What the outputs must be for a level of `count`, worked out here on its
 // own: the volts rounded to thousandths, Maximum above 1.18 V, Minimum
 // below 0.21000000000000002 V, each only while its function is released.
@@ -72,7 +94,9 @@
 
 struct Scenario {
   uint32_t seed;
-  int count;            // the well's level, sensor counts
+  bool drawn = true;    // from its seed; false: from the table of crossings
+  int count;            // the well's level at first, sensor counts
+  int after;            // its level once the board took "setport 5.x"
   std::string profile;  // whole, lines or faults
   bool maximumReleased, minimumReleased;
 
@@ -80,35 +104,65 @@
     Draw d{seed};
     Scenario s;
     s.seed = seed;
-    const int where = d.Below(20);
-    if (where < 7)
-      s.count = 41 + d.Below(5);  // at the Minimum threshold (43 | 44)
-    else if (where < 14)
-      s.count = 240 + d.Below(5);  // at the Maximum threshold (241 | 242)
-    else
-      s.count = d.Below(1024);
+    s.count = DrawLevel(&d);
     const int kind = d.Below(10);
     s.profile = kind < 2 ? "whole" : kind < 4 ? "lines" : "faults";
     s.maximumReleased = d.Below(8) != 0;
     s.minimumReleased = d.Below(8) != 0;
+    // Drawn last, so that nothing above depends on it.
+    s.after = d.Below(2) == 0 ? s.count : DrawLevel(&d);
     return s;
   }
+  // A given move with both functions released; `seed` is for the replies.
+  static Scenario Fixed(int from, int to, const std::string& profile,
+                        uint32_t seed) {
+    Scenario s;
+    s.seed = seed;
+    s.drawn = false;
+    s.count = from;
+    s.after = to;
+    s.profile = profile;
+    s.maximumReleased = true;
+    s.minimumReleased = true;
+    return s;
+  }
   bool Healthy() const { return profile != "faults"; }
+  bool Moves() const { return after != count; }
   std::string Describe() const {
     std::ostringstream out;
-    out << "scenario seed " << seed << " (KVX_GUARD_SEED=" << seed
-        << "): level " << count << " counts, profile " << profile
+    if (drawn)
+      out << "scenario seed " << seed << " (KVX_GUARD_SEED=" << seed << ")";
+    else
+      out << "crossing (reply seed " << seed << ")";
+    out << ": level " << count << " counts";
+    if (Moves()) out << ", " << after << " from \"setport 5.x\" on";
+    out << ", profile " << profile
         << ", Maximum " << (maximumReleased ? "released" : "locked")
         << ", Minimum " << (minimumReleased ? "released" : "locked");
     return out.str();
   }
+};
+
+// The well moves from `from` to `to` counts as the board takes "setport
+// 5.x": output 5 must follow the first level, output 4 the second.
+struct Crossing {
+  int from, to;
+  bool maximumOn, minimumOn;
+};
+const Crossing kCrossings[] = {
+    {43, 44, false, false},   {43, 241, false, false},
+    {43, 242, false, false},  {44, 43, false, true},
+    {44, 241, false, false},  {44, 242, false, false},
+    {241, 43, false, true},   {241, 44, false, false},
+    {241, 242, false, false}, {242, 43, true, true},
+    {242, 44, true, false},   {242, 241, true, false},
 };
 
 // A level command as the board received it.
 struct Received {
   std::string command;
   int scenario;
-  double level;  // the board's level when it arrived
+  double level;  // the level the board held until it came
 };
 
 class GuardSocket : public HandlerTest,
@@ -121,6 +175,11 @@
     // it; the board takes it only after every command before it.
     Sim.SetReply("KVXMARK", "");
     Sim.SetCommandListener([this](const kvxsim::CommandRecord& c) {
+      // "setport 5.x" may itself move the well, and this is called after
+      // it: what its decision could know is the level before it.
+      std::lock_guard<std::mutex> lk(mu_);
+      const double before = levelHeld_;
+      levelHeld_ = Sim.Level();
       if (c.keyword == "KVXMARK") {
         marks_.fetch_add(1);
         return;
@@ -128,8 +187,7 @@
       if (c.text.rfind("setport 4.", 0) != 0 &&
           c.text.rfind("setport 5.", 0) != 0)
         return;
-      std::lock_guard<std::mutex> lk(mu_);
-      received_.push_back({c.text, scenario_.load(), Sim.Level()});
+      received_.push_back({c.text, scenario_.load(), before});
     });
   }
   void TearDown() override {
@@ -149,6 +207,10 @@
     Sim.SetRandomReplies(kvxsim::RandomReplies());  // off while setting up
     Sim.ClearLog();
     Sim.SetLevel(s.count);
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      levelHeld_ = s.count;
+    }
     scenario_ = index;
     kvxsim::RandomReplies r;
     ASSERT_TRUE(kvxsim::RandomProfile(s.profile, &r));
@@ -160,6 +222,9 @@
     const uint64_t connections = Sim.ConnectionCount();
 
     SensorAsWarmedUp();
+    // Asked for even when the level stays: it replaces a move that an
+    // earlier scenario's board never came to.
+    Sim.SetLevelAfter("SETPORT 5*", s.after);
 
     EvaluateLevel();
 
@@ -197,22 +262,40 @@
       }
       EXPECT_TRUE(right) << "WRONG \"" << r.command << "\" with the level at "
                          << held << " counts; " << s.Describe() << "\n"
-                         << Exchanges();
+                         << Exchanges(s);
     }
     EXPECT_LE(fives, 1) << s.Describe();
     EXPECT_LE(fours, 1) << s.Describe();
+    // The well has moved if, and only if, a "setport 5.x" came.
+    EXPECT_EQ(static_cast<int>(std::lround(Sim.Level())),
+              fives > 0 ? s.after : s.count)
+        << "the well is not where the scenario puts it; " << s.Describe()
+        << "\n"
+        << Exchanges(s);
+    if (fives > 0 && s.Moves()) ++moves_;
     if (s.Healthy()) {
       EXPECT_FALSE(lost) << "connection lost on a healthy board; "
                          << s.Describe();
       EXPECT_TRUE(fives == 1 && fours == 1)
           << "a healthy board got " << fives << " setport 5 and " << fours
           << " setport 4; " << s.Describe() << "\n"
-          << Exchanges();
-    }
-  }
-
-  // The scenario's commands and the replies the board sent, for a failure.
-  std::string Exchanges() {
+          << Exchanges(s);
+      // Each output as its own query's level demands.
+      EXPECT_EQ(Sim.Output(5), MaximumOn(s.count, s.maximumReleased))
+          << "output 5 does not follow the level before its command; "
+          << s.Describe() << "\n"
+          << Exchanges(s);
+      EXPECT_EQ(Sim.Output(4), MinimumOn(s.after, s.minimumReleased))
+          << "output 4 does not follow the level after output 5's command; "
+          << s.Describe() << "\n"
+          << Exchanges(s);
+    }
+  }
+
+  // The scenario's commands and the replies the board sent, for a failure;
+  // the command with which the level moved is marked.
+  std::string Exchanges(const Scenario& s) {
+    const int64_t moved = s.Moves() ? Sim.LevelChangedAt() : -1;
     std::string out =
         "the board's side (command => reply as sent; [pieces +wait ms:bytes] "
         "when not whole at once):\n";
@@ -221,7 +304,11 @@
       if (++n > 80) return out + "  ...\n";
       out += "  " + kvxsim::EscapeBytes(c.text) + " => " +
              kvxsim::EscapeBytes(c.reply) +
-             (c.pieces.empty() ? "" : "   [pieces " + c.pieces + "]") + "\n";
+             (c.pieces.empty() ? "" : "   [pieces " + c.pieces + "]") +
+             (n - 1 == moved
+                  ? "   [the level goes to " + std::to_string(s.after) + "]"
+                  : "") +
+             "\n";
     }
     return out;
   }
@@ -231,9 +318,11 @@
 
   std::mutex mu_;
   std::vector<Received> received_;
+  double levelHeld_ = 0;  // the level after the last command (under mu_)
   std::atomic<int> scenario_{-1};
   std::atomic<int> marks_{0};
   int losses_ = 0;
+  int moves_ = 0;  // scenarios in which the well moved
 };
 
 class RealGuardSocket : public GuardSocket {
@@ -250,8 +339,8 @@
 }
 
 void GuardSocket::RunShard(int shard, int scenarios) {
-  const char* only = std::getenv("KVX_GUARD_SEED");
-  if (only && *only) {
+  const char* only = OnlySeed();
+  if (only) {
     if (shard != 0) return;
     Run(0,
         Scenario::From(static_cast<uint32_t>(std::strtoul(only, nullptr, 0))));
@@ -275,12 +364,35 @@
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
-      "shard %d: %d scenarios (%d healthy), %d connections lost, "
-      "%.1f s\n",
-      shard, run, healthy, losses_, seconds);
+      "shard %d: %d scenarios (%d healthy), the well moved in %d, "
+      "%d connections lost, %.1f s\n",
+      shard, run, healthy, moves_, losses_, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GuardSocket, ::testing::Range(0, kShards));
 INSTANTIATE_TEST_SUITE_P(RealShard, RealGuardSocket, ::testing::Range(0, 1));
 
+// The table of crossings, with whole replies (0) or line by line (1).
+class GuardCrossings : public GuardSocket {};
+
+TEST_P(GuardCrossings, EachOutputFollowsItsOwnQuery) {
+  if (OnlySeed()) return;  // that one scenario runs alone
+  const std::string profile = GetParam() == 0 ? "whole" : "lines";
+  int index = 0;
+  for (const Crossing& c : kCrossings) {
+    const Scenario s = Scenario::Fixed(
+        c.from, c.to, profile,
+        Mix(kBaseSeed + static_cast<uint32_t>(9000 + index)));
+    Run(index, s);
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(Sim.Output(5), c.maximumOn) << s.Describe() << "\n"
+                                          << Exchanges(s);
+    EXPECT_EQ(Sim.Output(4), c.minimumOn) << s.Describe() << "\n"
+                                          << Exchanges(s);
+    ++index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, GuardCrossings, ::testing::Range(0, 2));
+
 }  // namespace
